The edge-case program runs only the cases built into it. Anyone who wants to see how a block library answers some other short sequence, such as a store at the top index of an 8-byte block, has to write a new case and rebuild, because any other id ends the program with status 64. Let the id argument also be the calls themselves, written as the program reports them, for example "CharAlocc(8) LetData(8, 1) GetData(8)". Existing case ids must keep working as they do, and text that is neither a case nor well-formed calls must still exit with 64.

runEdgeCase looks its id up among edgeCases() with a strcmp in a find_if, and returns 64 when nothing matches. After that it loops over the calls of the case it found. The loop needs nothing from the case except those calls, so the only thing that ties the program to its built-in table is the lookup at the top.

That is a real limit for a program meant to probe a library at its edges. The built-in cases cover fixed sizes and indexes, and the natural follow-up to a surprising answer is to try the same calls with another number or in another order. Today that takes a new table entry and a rebuild for what may be a single experiment. Both mains pass the program's first argument straight to runEdgeCase, so accepting a richer id needs no new option and no change outside this code.

The notation already exists. callText turns an EdgeCall into "LetData(0, 1)" or "Free()", and the loop's output is made of such texts. If the program reads the same form, a user can retype a call from its output, change a number and run it again. Inventing a second syntax, with colons or short letters for the entries, would be easier to parse but would have to be learned and documented separately.

To keep the writing and reading sides from drifting apart, I want them to share the two facts that define the form. One is how a call begins, which is the entry's name followed by an opening parenthesis; the other is how many numbers the entry takes. callText currently holds both, the second as a switch. I move them into callStart and numbersTaken, and callText becomes two conditions on the count. Its results stay the same: LetData gives both numbers with ", " between them, CharAlocc and GetData give one, and Free and None give empty parentheses.

The list of callable entries exists too, as a constant local to EdgeReader::inOrder. The parser needs exactly that list, so I lift it to the unnamed namespace and let both use it, and inOrder builds its prefix with callStart as well. I considered making inOrder accept a piece only when the new parser does, but that would change which lines the reader counts as the library's, and nobody asked for that. It keeps its present test, a known start and a closing parenthesis.

The parser itself is a few small functions that each take something off the front of a string_view. takeText skips spaces and then expects a given text, takeNumber skips spaces and reads an int32_t, takeCall puts one call together, and spelledCalls repeats that until the text is used up. A regular expression would also recognise the shape, but the numbers would still need a checked conversion afterwards, and the range check is the part most worth getting right.

For the numbers I use std::from_chars on an int32_t. It accepts a leading minus, which negative indexes and sizes need, and it reports a value that does not fit instead of wrapping it. "LetData(0, 2147483647)" is therefore a valid call, while "LetData(0, 2147483648)" is refused. That matters here, because a silently altered number would send the library a different call from the one the user typed, and the output would then be blamed on the library.

Take "CharAlocc(8) LetData(8, 1) GetData(8)" as the id. Under the present lines no case has that id, find_if returns cases.end(), and the program exits with 64 before the library is loaded. Under the new lines the lookup by id fails in the same way, and then spelledCalls yields three calls: CharAlocc with argument 8, LetData with argument 8 and value 1, and GetData with argument 8. The loop goes through them just as it goes through a case's calls, including the check that each entry exists in the library, and callText gives the second one as "LetData(8, 1)".

Now take "CharAlocc(8) LetData(8". The first call parses, but the second has no comma after its argument, so takeCall returns nothing and spelledCalls returns an empty list. The program exits with 64, as it does today. I reject the whole text and do not run the part that parsed, since running CharAlocc(8) alone would look like a result for a sequence the user did not ask for. Because all parsing happens before the library is loaded, a typing mistake never reaches the library.

An empty result serves as the sign for "neither a case nor calls", which also settles the id that is empty or holds nothing but spaces: it spells no call, so it exits with 64 too. This does mean that a built-in case with no calls would be refused. A case that makes no calls would test nothing, so I accept that, and it avoids wrapping the list in an optional only to carry a distinction that no one uses.

The lookup by id comes first and the comparison stays an exact strcmp, so a case id keeps choosing its own case. Confusion between the two readings is unlikely in any case, because a spelled call needs an entry's exact name followed by an opening parenthesis. An unknown or misspelled case id without that shape still ends with 64, so scripts that rely on the status should see no difference.

I am lenient about spaces and strict about everything else. Spaces may stand before a name, around a number and between calls, and they may also be left out, so "Free()Free()" is two calls. A comma or semicolon between calls is refused. Accepting several separators would add more forms than the program ever writes, and anyone quoting the argument for a shell can type a space as easily as a comma.

One comment needs care. The reader's limit of 64 * 1024 bytes is justified by saying that a case program's whole say is a few hundred bytes. A user can now spell a much longer list, so as a general statement about the program this is no longer right. The probe goes through edgeCases(), so the reasoning still holds for its runs, and I reword the comment to speak of the probe's cases. The limit stays at its present value.

A test should run the program with a spelled sequence against a library whose answers are known and compare the reported calls with the ones given. It should also check status 64 for an unknown id, an empty id, a missing parenthesis, a missing second number for LetData, a number given to Free, a value one past the int32_t range, and trailing text after a valid call. Finally, it is worth feeding each built-in case's calls, joined through callText, back in as an id and expecting the same calls to be reported as for the case's own id, because that pins the agreement between the two sides.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include "blocklib/binding.h"
 #include "check/child/channelidentity.h"
 #include "check/child/channelkey.h"
@@ -45,7 +48,7 @@
 }
 
 constexpr std::string_view kAnswerStart = " = ";
-// A case program's whole say is a few hundred bytes; more on the channel is the library's.
+// One of the probe's cases says a few hundred bytes in all; more on the channel is the library's.
 constexpr size_t kResultsLimit = 64 * 1024;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -56,6 +59,77 @@
     }
     lines.push_back(text);
     return lines;
+}
+
+// The entries that a call can name.
+constexpr Entry kEntries[] = {Entry::CharAlocc, Entry::LetData, Entry::GetData, Entry::Free};
+
+// How the text of a call to the entry begins, up to its first number.
+std::string callStart(Entry entry) {
+    return std::string(bench::entryName(entry)) + "(";
+}
+
+// How many numbers a call to the entry takes: an argument, and for LetData a value too.
+int numbersTaken(Entry entry) {
+    if (entry == Entry::LetData) return 2;
+    return entry == Entry::CharAlocc || entry == Entry::GetData ? 1 : 0;
+}
+
+void skipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// These take what they name off the front of the rest, with the spaces before it, and say
+// whether it was there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    skipSpaces(rest);
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& rest, int32_t& number) {
+    skipSpaces(rest);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+std::optional<EdgeCall> takeCall(std::string_view& rest) {
+    for (const Entry entry : kEntries) {
+        if (!takeText(rest, callStart(entry))) continue;
+        EdgeCall call{entry};
+        const int numbers = numbersTaken(entry);
+        if (numbers > 0 && !takeNumber(rest, call.argument)) return std::nullopt;
+        if (numbers > 1 && !(takeText(rest, ",") && takeNumber(rest, call.value))) {
+            return std::nullopt;
+        }
+        if (!takeText(rest, ")")) return std::nullopt;
+        return call;
+    }
+    return std::nullopt;
+}
+
+// The calls that a text spells one after another, each as callText writes it; none when any
+// part of the text is something else.
+std::vector<EdgeCall> spelledCalls(std::string_view text) {
+    std::vector<EdgeCall> calls;
+    for (skipSpaces(text); !text.empty(); skipSpaces(text)) {
+        const auto call = takeCall(text);
+        if (!call) return {};
+        calls.push_back(*call);
+    }
+    return calls;
+}
+
+// The calls to make for the id that the program is started with: a case's, or those that the id
+// itself spells, such as "CharAlocc(8) LetData(8, 1)". None when it is neither.
+std::vector<EdgeCall> callsFor(const char* id) {
+    for (const EdgeCase& edgeCase : edgeCases()) {
+        if (std::strcmp(edgeCase.id, id) == 0) return edgeCase.calls;
+    }
+    return spelledCalls(id);
 }
 
 }  // namespace
@@ -109,28 +183,16 @@
 }
 
 std::string callText(const EdgeCall& edgeCall) {
-    std::string text = std::string(bench::entryName(edgeCall.entry)) + "(";
-    switch (edgeCall.entry) {
-        case Entry::LetData:
-            text += std::to_string(edgeCall.argument) + ", " + std::to_string(edgeCall.value);
-            break;
-        case Entry::CharAlocc:
-        case Entry::GetData:
-            text += std::to_string(edgeCall.argument);
-            break;
-        case Entry::Free:
-        case Entry::None:
-            break;
-    }
+    std::string text = callStart(edgeCall.entry);
+    const int numbers = numbersTaken(edgeCall.entry);
+    if (numbers > 0) text += std::to_string(edgeCall.argument);
+    if (numbers > 1) text += ", " + std::to_string(edgeCall.value);
     return text + ")";
 }
 
 int runEdgeCase(const char* id, const char* library, int resultFd) {
-    const auto& cases = edgeCases();
-    const auto edgeCase = std::find_if(cases.begin(), cases.end(), [id](const EdgeCase& candidate) {
-        return std::strcmp(candidate.id, id) == 0;
-    });
-    if (edgeCase == cases.end()) return 64;
+    const std::vector<EdgeCall> calls = callsFor(id);
+    if (calls.empty()) return 64;
     const std::string key = channelKeyOfProcess();
     // Before the library is loaded, which may write to any small number as it loads.
     resultFd = moveOutOfReach(resultFd);
@@ -147,7 +209,7 @@
         say(resultFd, key, std::string(kEdgeLoadFailed) + oneLineReason(dlerror()));
         return 0;
     }
-    for (const auto& edgeCall : edgeCase->calls) {
+    for (const auto& edgeCall : calls) {
         const char* name = bench::entryName(edgeCall.entry);
         if (blocklib::librarySymbol(handle, name) == nullptr) {
             say(resultFd, key, std::string(kEdgeEntryMissing) + name);
@@ -171,10 +233,9 @@
     if (piece.starts_with(kAnswerStart)) return callOpen_;
     if (piece.starts_with('!')) return !callOpen_;
     // A call: an entry's name and its arguments in parentheses.
-    constexpr Entry kEntries[] = {Entry::CharAlocc, Entry::LetData, Entry::GetData, Entry::Free};
     return !callOpen_ && piece.ends_with(')') &&
            std::any_of(std::begin(kEntries), std::end(kEntries), [piece](Entry entry) {
-               return piece.starts_with(std::string(bench::entryName(entry)) + "(");
+               return piece.starts_with(callStart(entry));
            });
 }
 
